The bitrate adapter's log does not explain its behaviour. When settings, camera or publish stream are missing, it does nothing and does not say why. A loss report that lowers nothing because the loss is too small or not a number ends just as quietly. Starting and stopping leave no trace, and the log does not show where the current rate came from, what maximum was exceeded, or how a suggestion ended. Please make these cases readable in the log, with a not-a-number loss as a warning. Existing messages, signals and bitrate decisions must stay the same.

The adapter only suggests bitrates, so when the video rate in a visit looks wrong, the log is the main way to find out what it decided and why. Several of the places where a decision is made or dropped say nothing at all. I want to add diagnostics there without touching any decision.

The widest gap is inputsPresent. It folds five conditions into one boolean expression: _settings, _camera, a value from cameraBandwidth(), _publishStream, and available() on that stream. When it gives false, nobody can tell a visit without a camera from one whose published stream has been deleted. Those two situations have quite different causes, and both look like an adapter that is simply idle.

I considered logging in each method that asks inputsPresent, but that would repeat the question and still need the reason. It is simpler to have a small file-local function return the first missing input in words, or an empty string when everything is there. inputsPresent then turns that into its boolean and writes the reason. The header stays as it is, because a function in an unnamed namespace needs no declaration there. The checks keep their present order, so a null pointer is never followed and the stream is asked about its availability only once it exists.

With a valid settings object, a camera source whose cameraBandwidth() returns std::nullopt, and any stream, the present expression is false and leaves no line. The new one is also false, but it logs "no bitrate decision: no camera in use". If the camera reports 0 and the stream has been deleted, the reason becomes "publish stream has gone". A camera limit of 0 is a present value, not a missing one, because the optional is tested and not the number inside it.

The second silent exit is the loss threshold in adapt. The condition is written as a negated comparison, so that a loss that is NaN also returns there. That is right for the bitrate, but it treats two very different reports alike. A small loss is good news, while NaN means that whoever computed the loss has a problem. I separate them with std::isnan inside the branch that already returns, so the set of losses that pass the threshold does not move.

For a loss of 0.05, the present code calls resetUpscaling and returns at the threshold without a word about the loss. The new code returns at the same point, but first logs at debug level that a loss of 5% is below the threshold of 10%, together with the upscale interval. For NaN it logs a warning with internalSource instead. That flag matters because VideoComponentQuality calls adapt both with true and with false, and the warning should point to the right side. A loss of exactly VIDEO_LOSS_RATE_THRESHOLD still passes, as the comparison is unchanged.

getCurrentBitrate has two sources, and its result does not tell which one was used. A camera limit of 1 or more is returned directly; otherwise the measured video rate stands in. With a limit of 0 and a stream that measures 0 bytes per second, the current rate is 0, and a percentage step from 0 goes nowhere. The log should make that visible, so each branch names its source. The measured branch keeps the converted figure in a local variable, so that the logged number and the returned number are the same reading.

applyBitrate already says that a suggestion is over the maximum, but not what the maximum was. For a suggestion of 30000 with videoMaxBandwidth at 20000, the present line is just "over the max bitrate". I leave that text alone, in case something matches on it, and put a second line after it that gives 20000 as the maximum and 10000 as the excess. The subtraction cannot overflow, because this branch requires max to be positive and bitrate to be larger than max.

The outcome of a suggestion also deserves a line of its own. After a downscale I log whether it was accepted or refused, which side the loss came from and what the previous action was. The accepted line adds the resulting upscale interval, because that interval may just have been stretched. The refused line says whether the upscale timer is still running. I read running() for this and do not assume the answer, because listeners have run in between and may have called start.

The upscale outcome works the same way, with one detail about order. The previous action has to be logged before _lastAction is overwritten, or the line would always report the new value. In the accepted branch the interval is read after the possible return to DEFAULT_UPSCALE_INTERVAL, so the logged figure is the one now in force. The tick count goes in as well, since it shows how far the timer has got since it was last reset.

_lastAction is a plain number: 1 for an upscale, 2 for a downscale and 0 for neither. Raw numbers in a log force the reader to look up the constants, so a second file-local function turns them into words. It switches on the public constants of BitrateAdapter and gives "none" for anything else.

For start and stop, one debug line each is enough to frame the rest. The start line gives the upscale interval and DOWNSCALE_TIMEOUT, because start also sets _lastDownscale, and an ignored loss soon afterwards is otherwise puzzling. The stop line must come before reset(), since reset() sets the count to 0 and stops the timer. Logged afterwards, it would always say that the timer was off with 0 ticks.

Level and volume need some care. Loss reports and timer ticks recur, so a missing input can produce the same line many times. Suppressing repeats would need a remembered reason in the class, which means a new member in the header, and I do not think that is worth it. Apart from the NaN warning, every new line is at debug level. Loggers of some classes also feed a log forwarded to the media server; whether this one does, and at which threshold, still has to be checked, but debug is the most cautious choice.

The other risk is a listener that deletes the adapter. The outcome lines use _log, which is a member, so they must stand after the existing guard checks. Both sit beside the assignments to _lastAction, which have the same requirement. They also come before the decided signal, so no member is read after that signal. The comment above the constructor says that null inputs make adapt and upscale do nothing. That stops being exact once a reason is logged, so I correct it.

Tests should install a LogTarget and look at the records. One case per missing input should find its reason and no bitrateUpdateNeeded signal. A loss of 0.05 should give the debug line, and NaN should give one at LogLevel::Warn. A suggestion above the maximum should show both the maximum and the refusal, and stop after a tick should report a count of 1. The existing interval and signal checks should keep passing as they are, since nothing they measure is altered.

@@ -16,11 +16,47 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace kivora::videovisit {
 
+namespace {
+
+// The first input found missing, in words for the log; empty when all of them are there. A camera
+// limit of 0 is a present value, so only an absent one counts as no camera.
+QString missingInput(const SwfSettings* settings, const CameraBandwidth* camera, const MonitoredStream* stream)
+{
+    if (!settings)
+        return QStringLiteral("no settings");
+    if (!camera)
+        return QStringLiteral("no camera source");
+    if (!camera->cameraBandwidth())
+        return QStringLiteral("no camera in use");
+    if (!stream)
+        return QStringLiteral("no publish stream set");
+    if (!stream->available())
+        return QStringLiteral("publish stream has gone");
+    return QString();
+}
+
+// A value of the last action, in words for the log.
+QString actionText(qint32 action)
+{
+    switch (action) {
+    case BitrateAdapter::LAST_ACTION_UPSCALE:
+        return QStringLiteral("upscale");
+    case BitrateAdapter::LAST_ACTION_DOWNSCALE:
+        return QStringLiteral("downscale");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+} // namespace
+
 // Settings and camera are kept as plain pointers and read on later calls, so they must outlive the
-// adapter; null is accepted and makes adapt and upscale do nothing. now() needs _runtime, which
-// must stay declared ahead of _lastDownscale.
+// adapter; null is accepted and makes adapt and upscale do nothing but log what is missing. now()
+// needs _runtime, which must stay declared ahead of _lastDownscale.
 BitrateAdapter::BitrateAdapter(runtime::Runtime& runtime, log::LogFacade& log, const SwfSettings* settings,
                                const CameraBandwidth* camera, QObject* parent)
     : QObject(parent),
@@ -44,9 +80,17 @@
     _lastAction = 0;
     // Counts as a downscale, so the first real one has to wait DOWNSCALE_TIMEOUT from here.
     _lastDownscale = now();
-}
-
-void BitrateAdapter::stop() { _upscaleTimer->reset(); }
+    _log.debug(QStringLiteral("started: upscale interval={0}ms, downscale held off for {1}ms"),
+               {_upscaleTimer->delay(), DOWNSCALE_TIMEOUT});
+}
+
+void BitrateAdapter::stop()
+{
+    // Logged ahead of the reset, which stops the timer and clears its count.
+    _log.debug(QStringLiteral("stopping: upscaling={0}, ticks={1}, last action={2}"),
+               {_upscaleTimer->running(), _upscaleTimer->currentCount(), actionText(_lastAction)});
+    _upscaleTimer->reset();
+}
 
 void BitrateAdapter::setPublishStream(rtmp::Stream* stream) { setPublishStream(monitoredStream(stream)); }
 
@@ -66,7 +110,12 @@
 
 bool BitrateAdapter::inputsPresent() const
 {
-    return _settings && _camera && _camera->cameraBandwidth() && _publishStream && _publishStream->available();
+    const QString missing = missingInput(_settings, _camera, _publishStream.get());
+    if (missing.isEmpty())
+        return true;
+    // Comes with every loss report and tick while the input is missing, so debug only.
+    _log.debug(QStringLiteral("no bitrate decision: {0}"), {missing});
+    return false;
 }
 
 // Call only after inputsPresent, as the pointers are not checked here. A camera limit of 1 or more
@@ -74,9 +123,15 @@
 qint32 BitrateAdapter::getCurrentBitrate() const
 {
     const int limit = _camera->cameraBandwidth().value_or(0);
-    if (limit >= 1)
+    if (limit >= 1) {
+        _log.debug(QStringLiteral("current bitrate={0}Bps, from the camera limit"), {limit});
         return limit;
-    return util::toInt32(_publishStream->videoBytesPerSecond());
+    }
+    // Read once, so that the logged figure is the one returned.
+    const qint32 measured = util::toInt32(_publishStream->videoBytesPerSecond());
+    _log.debug(QStringLiteral("current bitrate={0}Bps, from the measured video rate, camera limit={1}"),
+               {measured, limit});
+    return measured;
 }
 
 // Returns false when the rate is above a positive maximum; a maximum of 0 or less sets no limit.
@@ -88,6 +143,7 @@
     const int max = _settings->videoMaxBandwidth();
     if (max > 0 && bitrate > max) {
         _log.debug(QStringLiteral("over the max bitrate"));
+        _log.debug(QStringLiteral("max bitrate={0}Bps, exceeded by {1}Bps"), {max, bitrate - max});
         adjustUpscaleTimer(STOP_UPSCALE);
         accepted = false;
     }
@@ -127,9 +183,19 @@
     // Done before the loss is looked at, so even a report of low loss puts off the next upscale
     // and starts its tick count over.
     resetUpscaling();
-    // A loss that is no number lowers nothing.
-    if (!(lossRate >= VIDEO_LOSS_RATE_THRESHOLD))
-        return;
+    // A loss that is no number lowers nothing. It points to a fault in the report, so it is logged
+    // apart from a loss that is merely low.
+    if (!(lossRate >= VIDEO_LOSS_RATE_THRESHOLD)) {
+        if (std::isnan(lossRate)) {
+            _log.warn(QStringLiteral("loss rate is not a number, report ignored: internalSource={0}"),
+                      {internalSource});
+        } else {
+            _log.debug(QStringLiteral("loss of {0}% is below the threshold of {1}%, upscale interval={2}ms"),
+                       {util::shorten(lossRate * 100), util::shorten(VIDEO_LOSS_RATE_THRESHOLD * 100),
+                        _upscaleTimer->delay()});
+        }
+        return;
+    }
     const qint32 remaining = util::TimeoutUtil::getRemainingTimeout(now(), _lastDownscale, DOWNSCALE_TIMEOUT);
     if (remaining > 0) {
         _log.debug(QStringLiteral("downscale timeout remaining: {0}ms"), {remaining});
@@ -153,6 +219,16 @@
         if (lastAction == LAST_ACTION_UPSCALE)
             adjustUpscaleTimer(util::toInt32(_upscaleTimer->delay() * UPSCALE_INTERVAL_INCREASE));
     }
+    // The timer is asked for its state, as the listeners may have started or stopped it.
+    if (accepted) {
+        _log.debug(QStringLiteral("downscale to {0}Bps accepted: internalSource={1}, action before={2}, "
+                                  "upscale interval={3}ms"),
+                   {suggested, internalSource, actionText(lastAction), _upscaleTimer->delay()});
+    } else {
+        _log.debug(QStringLiteral("downscale to {0}Bps refused: internalSource={1}, action before={2}, "
+                                  "upscaling={3}"),
+                   {suggested, internalSource, actionText(lastAction), _upscaleTimer->running()});
+    }
     _lastAction = LAST_ACTION_DOWNSCALE;
     Q_EMIT decided({Decision::Action::Downscale, suggested, lossRate, accepted, internalSource});
 }
@@ -188,8 +264,14 @@
         // downscale from stretching the interval.
         if (_lastAction == LAST_ACTION_UPSCALE)
             adjustUpscaleTimer(DEFAULT_UPSCALE_INTERVAL);
+        // Logged before the last action is overwritten, here and below.
+        _log.debug(QStringLiteral("upscale to {0}Bps accepted: action before={1}, upscale interval={2}ms, "
+                                  "ticks={3}"),
+                   {suggested, actionText(_lastAction), _upscaleTimer->delay(), _upscaleTimer->currentCount()});
         _lastAction = LAST_ACTION_UPSCALE;
     } else {
+        _log.debug(QStringLiteral("upscale to {0}Bps refused: action before={1}, upscaling={2}"),
+                   {suggested, actionText(_lastAction), _upscaleTimer->running()});
         _lastAction = 0;
     }
     Q_EMIT decided({Decision::Action::Upscale, suggested, 0, accepted, true});
